When something goes wrong in the script editor tests, the failure often hides its cause. A picture without a caret mark or a colour check on a missing line ends in a bare exception, an unknown highlight colour shows only as a question mark, and a mismatch in the typed text before the undo count prints no text. The undo count and the search for the last whole line can also loop forever. These situations should end in a prompt failure that says what was wrong. What the tests check must not get weaker.

The weaknesses are all in how these tests fail, not in what they check. The helpers `Colours` and `SetPicture` assume well-formed input, and two `while` loops assume that the editor makes progress. While everything works, none of this matters. Once a case is mistyped or the editor regresses, the result is an exception from `std::string` or a run that never finishes, and neither points to the cause.

In `Colours`, the picture is built with `block.length() - 1` characters. Qt gives an invalid block the length 0, so asking for line 7 of a five-line text casts -1 to `size_t`, and the string constructor throws a length error. I check `block.isValid()` first and return "no line 7 in a text of 5 lines". Callers compare the result with a picture, so that sentence fails the comparison and appears in the message. Returning an empty string would be wrong, because an empty line also gives an empty picture and a missing line could then pass as an empty one.

The same function turns a colour outside the three known ones into '?'. That fails the comparison, but it does not tell which colour the highlighter used. I keep the question mark, since it shows the position within the picture, and add a non-fatal failure with the colour's name, column and line. An unexpected red would then be reported as #ff0000. The known colours take the same path as before.

`SetPicture` erases at the result of `text.find(u'|')`, and its comment admits that this throws when the mark is missing. For the picture "ab" the position is `npos`, so `erase` throws and the rest of the running test is lost. Simply returning after a reported failure is not good enough either, because a caller working through a table would then send its keys to the text of the previous case. Instead I report the picture and append a caret mark, so "ab" is handled as "ab|" and the case runs on its own text. The failure is already recorded, so the repair cannot make a bad case pass.

A doubled mark is a quieter mistake in the same helper. With "a|b|c" only the first '|' is erased, and the editor receives "ab|c" with a literal bar in it, which later looks like a wrong result of the keys. Comparing `find` with `rfind` detects this for both marks, and an absent anchor still passes because both calls return `npos`. I leave the text as it is in that case, since there is no way to know which mark was meant.

The undo loop runs for as long as `CanUndo()` is true. If Ctrl+Z stops reaching the history, that never changes and the test hangs. The test types 120 steps, so an editor that still offers undo after 120 key presses is certainly wrong, and `ASSERT_LT(undone, 120)` stops there and prints the remaining text. I deliberately do not use the history's limit of 100 as the bound: a history that keeps too many steps should still be counted, so that the real depth is known. Just above, `ASSERT_TRUE(editor.Text() == typed)` can only print that it was false, so I compare both sides through `Utf8` to get the two texts in the message.

The search for the last whole line has no end of its own if the window is taller than the text. Past the last block, `findBlockByNumber` gives an invalid block, and the rectangle of a cursor made from it probably still ends above the bottom of the window, so `lastWhole` keeps growing. I bound the search by `blockCount()`. With 101 blocks that all fit, it stops at 100, and an assertion then says that nothing is left to page through. Without that assertion the later paging checks would fail with puzzling numbers. The existing lower limit of more than 2 stays and now reports the window's height.

No separate test is needed for these helpers, because deliberately failing checks would only complicate the program. What has to hold is that the present cases still pass: their pictures have one caret mark and at most one anchor, and the new bounds lie beyond what a working editor reaches.

@@ -35,6 +35,11 @@
 // 'k' reserved word, 's' string, '.' the text colour.
 std::string Colours(tScriptEditor& editor, int line) {
     const QTextBlock block = editor.document()->findBlockByNumber(line);
+    // A line that is not there has length 0, which is no size for a picture. The sentence returned
+    // instead equals no picture, so it fails the comparison and shows up in its message.
+    if (!block.isValid())
+        return "no line " + std::to_string(line) + " in a text of " +
+               std::to_string(editor.document()->blockCount()) + " lines";
     // The length of a block counts its line separator, which is taken off here. An empty line has
     // length 1 and gives an empty picture.
     std::string picture(static_cast<size_t>(block.length() - 1), '.');
@@ -47,6 +52,10 @@
                           : colour == tNoxBasicHighlighter::kReservedWordColour ? 'k'
                           : colour == tNoxBasicHighlighter::kStringColour       ? 's'
                                                                                 : '?';
+        // The question mark shows only where the colour is, so the colour itself is named here.
+        if (mark == '?')
+            ADD_FAILURE() << "unknown colour " << colour.name().toStdString() << " at column " << range.start
+                          << " of line " << line << ", both counted from 0";
         for (int i = 0; i < range.length; ++i) picture[static_cast<size_t>(range.start + i)] = mark;
     }
     return picture;
@@ -96,8 +105,15 @@
 
 // Sets the text from a picture as Picture draws it.
 void SetPicture(tScriptEditor& editor, std::u16string text) {
-    // A picture must contain a caret mark, because erasing at a position that was not found
-    // throws. The anchor mark is optional.
+    // A picture must contain one caret mark. The anchor mark is optional. A second mark of either
+    // kind would stay in the text and look like a wrong result of the keys.
+    if (text.find(u'|') != text.rfind(u'|') || text.find(u'^') != text.rfind(u'^'))
+        ADD_FAILURE() << "a mark stands more than once in the picture \"" << Utf8(text) << '"';
+    if (text.find(u'|') == std::u16string::npos) {
+        ADD_FAILURE() << "no caret mark '|' in the picture \"" << Utf8(text) << '"';
+        // With the caret at the end the keys still meet this picture's text and not the one before.
+        text += u'|';
+    }
     const size_t caret = text.find(u'|');
     text.erase(caret, 1);
     // The anchor is looked up after the caret mark is gone, so an anchor behind the caret already
@@ -281,12 +297,14 @@
         QTest::keyClick(&editor, Qt::Key_Return);
         typed += text + u"\n";
     }
-    ASSERT_TRUE(editor.Text() == typed);
+    ASSERT_EQ(Utf8(editor.Text()), Utf8(typed));
 
     int undone = 0;
-    // The loop ends only when the editor says that nothing is left, so it measures the real depth
-    // of the history.
+    // The loop runs until the editor says that nothing is left, so it measures the real depth of
+    // the history. Only 120 steps were typed, so an editor that offers more would never end it.
     while (editor.CanUndo()) {
+        ASSERT_LT(undone, 120) << "undo is still offered after every typed step, with this text left:\n"
+                               << Utf8(editor.Text());
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
         ++undone;
     }
@@ -337,13 +355,19 @@
     // lines are drawn.
     QApplication::processEvents();
     // The last line drawn whole before the page moves.
+    // The search ends with the text, since a window taller than the text has no line cut off.
+    const int lines = editor.document()->blockCount();
     int lastWhole = 0;
-    while (editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(lastWhole + 1))).bottom() <
-           editor.viewport()->height())
+    while (lastWhole + 1 < lines &&
+           editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(lastWhole + 1))).bottom() <
+               editor.viewport()->height())
         ++lastWhole;
+    ASSERT_LT(lastWhole + 1, lines) << "the whole text fits into a window " << editor.viewport()->height()
+                                    << " pixels high, so there is nothing to page through";
     // A window of only a few lines would make the page too short for the positions below to mean
     // much.
-    ASSERT_GT(lastWhole, 2);
+    ASSERT_GT(lastWhole, 2) << "too few lines fit into a window " << editor.viewport()->height()
+                            << " pixels high";
 
     QTest::keyClick(&editor, Qt::Key_PageDown);
     EXPECT_EQ(TopLine(editor), lastWhole); // still in sight, now at the top
